The bell tests do not pin down which weekday belongs to which bit. The weekday sets they decode, such as all seven days, Monday to Friday, or Monday and Friday, read the same from either end of the week. A bell that swapped Sunday and Saturday would therefore still pass. Switching a single weekday of a bell on or off is not tested at all. Please cover a bell that rings on Sunday only and one that rings on Saturday only, and check every weekday switched on alone and switched off alone. A mix-up here would ring bells on the wrong day.

The flag byte of a bell text carries the on bit at the top and seven weekday bits below it, and `decodeAndEncode` compares the decoded `days` with a number given in each row. That is the right kind of check, but its value depends on the masks chosen. The rows around the 17:30 case use 0x3E for Monday to Friday, 0x7F for the whole week and 0x22 for Monday and Friday. Written as seven bits, these are 0111110, 1111111 and 0100010, and each of them is its own mirror image.

The consequence is that the order of the weekdays goes unchecked by these rows. Suppose `decodeBell` took the seven bits in reverse order. The text A208001E would still give 0x22, because bit 1 and bit 5 simply change places, and BE081E05 would still give 0x3E. A reversed `encodeBell` would be hidden in the same way. The convention that bit 0 is Sunday and bit 6 is Saturday is stated in the comment on the `days` column, but these masks do not prove it.

The smallest remedy is to add masks that are not symmetric, and the two ends of the week are the clearest choice. The text 81090F10 is on, rings on Sunday only, at 09:15 for 16 seconds, so `days` must be 0x01. The text C0090F10 differs only in the flag byte and must give 0x40. With a reversed order, the first row would yield 0x40 and the second 0x01, so both would fail at the `days` comparison. The same rows also require the text to come back unchanged from `encodeBell`, which covers the writing direction.

Those two rows say nothing about the days between the ends, nor about how a single weekday is changed. `Bell` offers `ringsOn` and `setRingsOn` for exactly that, both taking a weekday from 0 for Sunday to 6 for Saturday. An options dialog with one box per weekday probably works through them, so a wrong shift there would put a tick on the wrong day. I therefore want a separate data-driven test with one row per weekday, so that a failure names the day.

Each row needs two expected texts. Starting from 00000010, a bell with no weekday, switching Wednesday on must give 08000010. Starting from `kDefaultBell`, which is 7F000010, switching Wednesday off must give 77000010. The two flag bytes of a row always add up to 7F, which makes the table easy to check by eye. I write the values out instead of computing them with a shift in the test, because a computed expectation would repeat the very formula it is meant to verify.

Comparing whole texts through `encodeBell` has a further benefit: it shows that the on bit, the hour, the minute and the 16 seconds are left alone when a weekday changes. After switching the one day on, I also ask `ringsOn` about all seven days and expect true for that day only. This ties the reading accessor to the same numbering as the writing one, so the two cannot both be tested against different ideas of the week.

One more case deserves attention, namely setting a weekday to the state it already has. An implementation that flipped the bit would pass a single call from either starting text, since the bit really does change there. Making each call twice closes that gap: a flip would return Wednesday to 00000010 in the first half and to 7F000010 in the second. The declaration takes the wanted state as a `bool`, so repeating a call should have no effect; the body of `setRingsOn` still has to be checked against this.

Nothing in the existing rows has to change, and none of their checks is weakened. The new test fits directly after `decodeAndEncode`, because it relies on decoding and encoding being right and comes before the page's steps. The comment at the head of the file describes the order of the tests, so it should mention the weekday step, and it is also a good place to say that Sunday is the lowest bit.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, the eight-digit hexadecimal text in which a bell is kept, and the reading of
  * time boxes. The digits are four bytes: a flag byte with the on bit at the top and seven weekday
- * bits below it, then hour, minute and seconds. The tests go from decoding and encoding to the
- * functions that change one part of the text and hand back a new one, then to the typed times.
+ * bits below it, Sunday the lowest, then hour, minute and seconds. The tests go from decoding and
+ * encoding to switching one weekday of a bell, on to the functions that change one part of the text
+ * and hand back a new one, then to the typed times.
  * They share no state, so their order does not matter.
  */
 #include "devices/bells.h"
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void decodeAndEncode_data();
     void decodeAndEncode();
+    void switchOneWeekday_data();
+    void switchOneWeekday();
     void pageStepsOnOneBell();
     void optionsKeepThePageOnFlag_data();
     void optionsKeepThePageOnFlag();
@@ -42,6 +45,12 @@
     // Friday. 08, 1E and 05 are 8, 30 and 5.
     QTest::newRow("weekdays 08:30 5 s") << "BE081E05" << true << 0x3E << 8 << 30 << 5 << "BE081E05"
                                         << "08:30";
+    // The two ends of the week. The other sets of weekdays read the same in either bit order; these
+    // two would change places.
+    QTest::newRow("Sunday only") << "81090F10" << true << 0x01 << 9 << 15 << 16 << "81090F10"
+                                 << "09:15";
+    QTest::newRow("Saturday only") << "C0090F10" << true << 0x40 << 9 << 15 << 16 << "C0090F10"
+                                   << "09:15";
     QTest::newRow("17:30 is 11 1E") << "FF111E10" << true << 0x7F << 17 << 30 << 16 << "FF111E10"
                                     << "17:30";
     QTest::newRow("Monday and Friday 30 s") << "A208001E" << true << 0x22 << 8 << 0 << 30 << "A208001E"
@@ -75,6 +84,38 @@
     QTEST(bellTimeText(text), "time");
 }
 
+void TestBells::switchOneWeekday_data()
+{
+    QTest::addColumn<QString>("alone");
+    QTest::addColumn<int>("weekday"); // 0 Sunday .. 6 Saturday
+    QTest::addColumn<QString>("others");
+    // "alone" has the bit of the one weekday and "others" the six remaining bits, so the two flag
+    // bytes of a row add up to 7F.
+    QTest::newRow("Sunday") << "01000010" << 0 << "7E000010";
+    QTest::newRow("Monday") << "02000010" << 1 << "7D000010";
+    QTest::newRow("Tuesday") << "04000010" << 2 << "7B000010";
+    QTest::newRow("Wednesday") << "08000010" << 3 << "77000010";
+    QTest::newRow("Thursday") << "10000010" << 4 << "6F000010";
+    QTest::newRow("Friday") << "20000010" << 5 << "5F000010";
+    QTest::newRow("Saturday") << "40000010" << 6 << "3F000010";
+}
+
+void TestBells::switchOneWeekday()
+{
+    QFETCH(int, weekday);
+    // Each call is made twice: the weekday is set to the given state, not flipped.
+    Bell bell = decodeBell(QStringLiteral("00000010"));
+    bell.setRingsOn(weekday, true);
+    bell.setRingsOn(weekday, true);
+    QTEST(encodeBell(bell), "alone");
+    for (int day = 0; day < 7; ++day)
+        QCOMPARE(bell.ringsOn(day), day == weekday);
+    bell = decodeBell(kDefaultBell);
+    bell.setRingsOn(weekday, false);
+    bell.setRingsOn(weekday, false);
+    QTEST(encodeBell(bell), "others");
+}
+
 // The controller page's steps on bell 01 in the order an operator takes them.
 void TestBells::pageStepsOnOneBell()
 {
